The gallery command always renders the full contact sheet of 122 transitions. Someone working on a few effects has to wait for all of them and then hunt for the right cells. Let the command take effect numbers and ranges after the output file, for example `gallery out.png 7 23-45`, and show just those effects in the order given, on a sheet no wider than they need. Without them the sheet stays as it is today. An argument that is not a valid effect number or ascending range is a usage error that names the offending text.

Today runGallery insists on exactly one positional argument, the output file, and then loops n from 0 to kEffectCount - 1. The loop variable does two jobs: it is the effect passed to middleOf, and it is also the cell index that gives x and y. The row count comes from kEffectCount as well. So the sheet can only ever hold the whole table, and a person who changed one effect still waits for 122 of them to run.

The need follows from how the effects are organised. The table is filled by separate source units, one for effects 23 to 45, another for 46 to 69 and so on, so work on effects naturally covers a single number or a contiguous run. Accepting both a number and a range such as 23-45 fits that, and several of them can be combined in one call.

The other obvious form would be a named option next to size. However, Args::parse takes a list of known option names from its caller, so a new name probably has to be registered outside this command before it is accepted. Positional arguments carry no such list, and runGallery already checks their count itself. I therefore read everything after the output file as a selection. The usage line is probably printed elsewhere and may deserve a mention of the new arguments later; that still has to be checked.

The core of the change is to separate the effect number from the cell position. chosenEffects returns a vector of effect numbers, and the loop walks it with an index i. The index places the cell, while n, taken from the vector, still selects the picture and the printed label. A cell for effect 23 is therefore labelled 23 even when it is the first one on the sheet. With no selection the vector holds 0 to 121 in order, so i and n are equal and the layout is the present one.

The column count needs care too. With a fixed 11 columns, a sheet for a single effect would be one picture followed by ten empty cells. Taking the smaller of kColumns and the number of chosen effects removes that space, and for 11 or more effects it is still 11. The row formula keeps its shape, with the chosen count and the actual column count in it. Because an empty selection means all effects, the count is at least 1 and the division is safe.

At the default size of 160 by 120, scale is 2, label is 20, and a cell is 166 by 146. The full sheet has 12 rows and measures 1832 by 1758, and it keeps those dimensions. Today `gallery out.png 23-45` fails with "gallery needs one output file", because there are two positional arguments. With the new lines it selects 23 effects, which gives 11 columns, 3 rows and a sheet of 1832 by 444. `gallery out.png 7` gives one cell on a sheet of 172 by 152.

Parsing has to be strict, since a typing error should not silently pick another effect. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and comparing its stop pointer with the end rejects trailing characters. Thus 122, 7x, -5 and 5- all raise UsageError: the first is past the table, the second has leftover text, and the last two have an empty side around the dash. A range such as 45-23 gets its own message, because both of its numbers are valid and only their order is wrong. An effect named twice is simply drawn twice, in the order given.

A second file name by mistake, as in `gallery a.png b.png`, remains a UsageError, although the text now says that no effect is numbered 'b.png'. A missing output file keeps its present message. The selection is read before the sheet is allocated or any effect runs, so a bad argument fails at once and writes no picture.

A test should pin down that a call with only the output file gives a sheet of 1832 by 1758 at the default size, and that 23-45 and 7 give the sizes above. It should also compare the cell area under the label for effect 7 alone with the cell of effect 7 on the full sheet, since both come from middleOf with the same arguments. The rejected forms, 122, 7x, 5- and 45-23, each deserve a check for UsageError.

@@ -1,7 +1,13 @@
-// lumora-tool gallery: a contact sheet of all 122 transitions, each caught
-// in the middle of its run between the two built-in pictures.
+// lumora-tool gallery: a contact sheet of the transitions, each caught in the
+// middle of its run between the two built-in pictures: all 122 of them, or
+// those named after the output file by number (7) or by range (23-45).
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "effects/effect.h"
 #include "graphics/digits.h"
@@ -51,20 +57,51 @@
   return middle.empty() ? stage : middle;
 }
 
+// The effect number `text` spells in plain digits, 0..kEffectCount - 1.
+int effectNumber(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n >= unsigned(kEffectCount))
+    throw UsageError{"no effect is numbered '" + text + "'"};
+  return int(n);
+}
+
+// The effects named by the arguments after the output file, in the order
+// given; every effect when there are none.
+std::vector<int> chosenEffects(const std::vector<std::string>& positional) {
+  std::vector<int> chosen;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    const std::string& text = positional[i];
+    const std::size_t dash = text.find('-');
+    const int first = effectNumber(text.substr(0, dash));
+    const int last = dash == std::string::npos ? first : effectNumber(text.substr(dash + 1));
+    if (last < first) throw UsageError{"the range '" + text + "' runs backwards"};
+    for (int n = first; n <= last; ++n) chosen.push_back(n);
+  }
+  if (chosen.empty())
+    for (int n = 0; n < kEffectCount; ++n) chosen.push_back(n);
+  return chosen;
+}
+
 }  // namespace
 
 int runGallery(const Args& args) {
-  if (args.positional().size() != 1) throw UsageError{"gallery needs one output file"};
+  if (args.positional().empty()) throw UsageError{"gallery needs one output file"};
+  const std::vector<int> effects = chosenEffects(args.positional());
   int w = 160, h = 120;
   args.getSize("size", w, h);
-  constexpr int kColumns = 11;
-  const int rows = (kEffectCount + kColumns - 1) / kColumns;
+  constexpr int kColumns = 11;  // at most; fewer effects make a narrower sheet
+  const int count = int(effects.size());
+  const int columns = std::min(kColumns, count);
+  const int rows = (count + columns - 1) / columns;
   const int scale = h >= 90 ? 2 : 1;
   const int label = 7 * scale + 6, gap = 6;
   const int cellW = w + gap, cellH = h + label + gap;
-  Bitmap sheet(kColumns * cellW + gap, rows * cellH + gap, rgb(32, 32, 40));
-  for (int n = 0; n < kEffectCount; ++n) {
-    const int x = gap + (n % kColumns) * cellW, y = gap + (n / kColumns) * cellH;
+  Bitmap sheet(columns * cellW + gap, rows * cellH + gap, rgb(32, 32, 40));
+  for (int i = 0; i < count; ++i) {
+    const int n = effects[std::size_t(i)];
+    const int x = gap + (i % columns) * cellW, y = gap + (i / columns) * cellH;
     drawBitmap(middleOf(n, w, h), sheet, x, y + label);
     const std::string number = std::to_string(n);
     drawDigits(sheet, number, x + (w - digitsWidth(number, scale)) / 2, y + 2, scale, rgb(240, 240, 240));
